If the NVIDIA tool hangs without exiting, its last lines are kept indefinitely, so the monitor can show a card at 97 % and 83 °C long after anything measured it. The same happens to one adapter that drops out of the output while others carry on. Figures the tool has stopped renewing must not pass for current ones. A tool that gives no usable line for too long should be killed and restarted as after a crash, with patience for a slow first line. An adapter that goes missing should read as zero load without a temperature.

The reader handles the end of the tool, but not the case where the tool is alive and says nothing. In `start` the process is connected to `readLines`, `readErrors` and two ways into `handleExit`: `finished`, and `errorOccurred` with `FailedToStart`. Each of those needs the process to end or never to begin. A process that blocks inside the driver does neither, so `m_lines` keeps whatever arrived last.

One adapter can also go stale alone. `readLinesFrom` inserts each parsed line into `m_lines` under its index, and that insert only replaces the entry of the same adapter. If adapter 1 stops appearing while adapter 0 still delivers every second, nothing touches the entry for adapter 1 again, and its old load and temperature remain.

Take one adapter whose last line parses to a load of 97 and a temperature of 83, after which the tool hangs. Today a lookup answers 97 and 83 for as long as the process lives. With a watch on the output, about 10000 ms pass without a usable line, the process is killed, its lines are cleared, and the lookup answers nothing until a new run delivers. Because that good line had reset the back-off, the restart comes after the first delay, which is 1000 ms by default.

The watch should follow parsed lines, not bytes. A tool that writes nonsense forever renews no figure, so from the lookup's point of view it is just as silent as a hung one. The place after the insert in `readLinesFrom` is therefore the right spot to restart a single-shot timer, because it is reached only for a line that parsed.

The first line needs a different limit. Starting the tool probably involves waking the driver, which may take many seconds on a machine with several cards, and killing it at 10000 ms could mean it never gets through. I allow 60000 ms from the start to the first usable line and 10000 ms from then on. If a restarted run also stays silent, its own failure waits 2000 ms, since the back-off keeps doubling until a line parses.

This state belongs to one run of the tool, not to the reader. The class declaration is also used by other files and should stay as it is. A file-local subclass of `QProcess`, `ToolRun`, can hold the timer and the bookkeeping for the adapters, and both then disappear with the process. `start` stores it in `m_process`, and `readLinesFrom` casts it back. That cast is safe as long as `start` is the only place that creates the process. When `readLinesFrom` is given some other device and no process exists, the pointer is null and the watching is skipped.

For a missing adapter I prefer counting rounds to measuring time. A round ends when an adapter that already had a line in it delivers another. An adapter counts as missing once its last line lies 10 rounds back, which is about ten seconds at one line per second. A blocked event loop followed by a burst of waiting lines cannot confuse this count, whereas an age taken from a clock could briefly write off a card whose line sits in the next chunk.

With adapters 0 and 1 both delivering, suppose adapter 1 delivers its last line in round 5 with a load of 97. Under the present lines it still reads 97 in round 15 and in every later round. Under the new ones, 15 minus 5 reaches the limit of 10, so its reading becomes the default `Reading`, with a usage of 0.0 and a temperature of -1.0. In round 14 the difference is only 9, so the old figures still stand.

Removing the entry would be the obvious alternative, but it would make things worse. `reading` promises the first adapter's figures when no line matches the wanted address, so a removed card would start to show its neighbour's load. Keeping the entry with its PCI address and blanking only the figures avoids that. The header already documents -1.0 as the value without a reading, so callers have a meaning for it. When the adapter comes back, its next line replaces the blank one in the ordinary way.

The timer must not condemn a healthy tool because the application itself was held up. If the event loop stalls for longer than the limit, the timeout may be delivered before the output already waiting in the pipe. The handler therefore calls `waitForReadyRead(0)` first, which does not block but lets waiting output reach `readLines`. If a line parses there, the timer is active again and the handler returns. The same call may discover that the process has ended, so the handler checks `m_process` again afterwards.

Ending a hung process has to go through `ChildReaper`. `handleExit` only schedules deletion, which suits a process that has ended, but destroying a running `QProcess` waits for it. So the handler calls `discardProcess`, which hands the process over, and then `handleExit`, which skips its own cleanup because `m_process` is already null. The warning, the cleared lines, the back-off and `restartScheduled` are then the same as for a crash.

That order shows one thing to move. `discardProcess` clears `m_lastError` at its start, which would throw away the standard error of exactly the run whose silence needs explaining. The clearing belongs in `stop`, where forgetting everything is the purpose, while `handleExit` prints the text and then clears it. I also disconnect the process from the reader before the handover, so the late end of a killed run cannot be taken for the end of its successor, whatever the reaper does with connections.

A killed process that is stuck in the driver may linger for a while, and its timer lingers with it. The handler compares the captured run with `m_process` before doing anything, so an old timer cannot harm a new run. If every run gets stuck, the doubled delay and the 60000 ms allowance keep the number of attempts low, and I consider that acceptable.

The tests should use a fake tool that prints one line and then sleeps, and should check that the reading disappears, `restartScheduled` carries the first delay and a new process starts. Waiting out the real limits would be slow, so the timer gets an object name by which a test can find it and restart it with a short interval. A second fake tool can print adapter 1 once and adapter 0 many times, which pins the blank reading and proves that adapter 1 does not borrow the figures of adapter 0. A third check should pin that a steady stream of lines never triggers a restart.

@@ -1,10 +1,11 @@
 /*
  * Runs one nvidia-smi that prints a CSV line per adapter every second and parses each line into a
  * load and a temperature, kept by adapter index. Lookups by PCI address are answered from those
- * lines. When the process exits, crashes or cannot start, its lines are dropped and a single-shot
- * timer restarts it. The restart delay doubles with each failure up to a ceiling and returns to
- * the first delay once a line parses. Output too long to be a line is skipped, and parse warnings
- * are throttled to one a minute.
+ * lines. When the process exits, crashes, cannot start or gives no usable line for too long, its
+ * lines are dropped and a single-shot timer restarts it. The restart delay doubles with each
+ * failure up to a ceiling and returns to the first delay once a line parses. An adapter that goes
+ * missing from the output while others are still reported keeps its address but loses its figures.
+ * Output too long to be a line is skipped, and parse warnings are throttled to one a minute.
  */
 #include "nvidiasmireader.h"
 
@@ -12,6 +13,7 @@
 #include "readingrules.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -35,12 +37,91 @@
 constexpr int kFirstRestartDelayMs = 1000;
 constexpr int kLongestRestartDelayMs = 60000;
 constexpr qint64 kLineWarningIntervalNs = 60LL * 1000 * 1000 * 1000;
+// The tool may have to wake the driver and every adapter before its first line, so that line is
+// given longer than the ones that follow it once a second.
+constexpr int kFirstLineLimitMs = 60000;
+constexpr int kSilenceLimitMs = 10000;
+// An adapter whose last line lies this many rounds of output back is taken to be gone.
+constexpr qint64 kMissedRounds = 10;
 // Only the last 512 bytes of standard error are kept for the exit warning.
 constexpr qsizetype kErrorTailBytes = 512;
 // An adapter's line is under a hundred bytes; output without a line end is not held beyond this.
 constexpr qsizetype kLongestLineBytes = 4096;
 // An idle adapter that holds memory shows a small load, never more than this.
 constexpr double kMemoryEstimateCap = 5.0;
+
+// One run of the tool, together with what tells whether its figures are still current. That state
+// ends with the run, so a restarted tool begins without any of it.
+class ToolRun : public QProcess
+{
+public:
+    explicit ToolRun(QObject *parent)
+        : QProcess(parent)
+        , m_silence(this)
+    {
+        m_silence.setSingleShot(true);
+        // Seam for tests: they find the timer by this name and shorten the wait.
+        m_silence.setObjectName(QStringLiteral("toolSilence"));
+    }
+
+    // Times out once when no usable line has arrived within the limit.
+    const QTimer *silenceTimer() const
+    {
+        return &m_silence;
+    }
+
+    // The limit that applies at the moment: the one for the first line or the one for later lines.
+    int silenceLimitMs() const
+    {
+        return m_silence.interval();
+    }
+
+    // True after the timeout, until another line is noted.
+    bool isSilent() const
+    {
+        return !m_silence.isActive();
+    }
+
+    void awaitFirstLine()
+    {
+        m_silence.start(kFirstLineLimitMs);
+    }
+
+    // Takes note of a line that parsed. The tool reports every adapter once per round, so a second
+    // line of the same adapter opens the next round.
+    void noteLine(int index)
+    {
+        m_silence.start(kSilenceLimitMs);
+        const auto last = m_lastRounds.constFind(index);
+        if (last != m_lastRounds.constEnd() && last.value() == m_round)
+            ++m_round;
+        m_lastRounds.insert(index, m_round);
+    }
+
+    // The adapters that have been missing for too many rounds. Each is returned once and then
+    // forgotten; a later line makes it known again.
+    QList<int> takeMissingAdapters()
+    {
+        QList<int> missing;
+        for (auto it = m_lastRounds.begin(); it != m_lastRounds.end();) {
+            if (m_round - it.value() < kMissedRounds) {
+                ++it;
+                continue;
+            }
+            missing.append(it.key());
+            it = m_lastRounds.erase(it);
+        }
+        return missing;
+    }
+
+private:
+    QTimer m_silence;
+    // Rounds are counted instead of timed: a burst of lines that waited for a busy event loop
+    // then ages no adapter whose line is part of the same burst.
+    qint64 m_round = 0;
+    // The round of each adapter's last line, by adapter index.
+    QHash<int, qint64> m_lastRounds;
+};
 
 qint64 steadyClockNs()
 {
@@ -140,6 +221,8 @@
     // After a stop, the next failure waits only the first delay again.
     m_nextRestartDelayMs = m_firstRestartDelayMs;
     discardProcess();
+    // What the tool wrote to standard error explains nothing after a stop that was asked for.
+    m_lastError.clear();
     m_lines.clear();
 }
 
@@ -168,7 +251,9 @@
 void NvidiaSmiReader::start()
 {
     m_droppingLongLine = false;
-    m_process = new QProcess(this);
+    // Always a ToolRun: readLinesFrom relies on it.
+    auto *run = new ToolRun(this);
+    m_process = run;
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &NvidiaSmiReader::readLines);
     connect(m_process, &QProcess::readyReadStandardError, this, &NvidiaSmiReader::readErrors);
@@ -183,6 +268,24 @@
         if (error == QProcess::FailedToStart)
             handleExit(QStringLiteral("could not be started"));
     });
+    connect(run->silenceTimer(), &QTimer::timeout, this, [this, run] {
+        // A run that was handed over can linger until it has ended; its timer means nothing then.
+        if (m_process != run)
+            return;
+        // If the event loop was held up, lines may be waiting in the pipe. This does not block,
+        // but passes them to readLines, where a usable one starts the timer again.
+        run->waitForReadyRead(0);
+        // The wait can also find that the process has ended, which handleExit has then dealt with.
+        if (m_process != run || !run->isSilent())
+            return;
+        const int limit = run->silenceLimitMs();
+        // The process still runs, so it is killed and reaped elsewhere instead of being deleted
+        // here, which would wait for it.
+        discardProcess();
+        handleExit(QStringLiteral("gave no usable line for %1 ms").arg(limit));
+    });
+    // Before the start, because a start that fails at once already gives the run up.
+    run->awaitFirstLine();
     m_process->start(kProgram, kArguments, QIODevice::ReadOnly);
 }
 
@@ -194,6 +297,8 @@
 
 void NvidiaSmiReader::readLinesFrom(QIODevice &output)
 {
+    // Null when the lines come from another device and no tool runs; nothing is watched then.
+    auto *run = static_cast<ToolRun *>(m_process);
     bool changed = false;
     while (output.canReadLine()) {
         const QByteArray text = output.readLine();
@@ -205,9 +310,22 @@
             continue;
         // Keyed by index, so each adapter's newest line replaces its previous one.
         m_lines.insert(line->index, *line);
+        // Only a line that parsed counts as a sign of life; nonsense renews no figure.
+        if (run)
+            run->noteLine(line->index);
         // A tool that delivers again has earned a quick restart.
         m_nextRestartDelayMs = m_firstRestartDelayMs;
         changed = true;
+    }
+    if (run) {
+        const QList<int> missing = run->takeMissingAdapters();
+        for (const int index : missing) {
+            // The line stays with its address and without figures. Were it removed, a lookup of
+            // this adapter would be answered with the figures of another one.
+            m_lines[index].reading = Reading();
+            qWarning() << "[GpuMonitor] Adapter" << index << "is missing from the last"
+                       << kMissedRounds << "rounds of output - dropping its figures";
+        }
     }
     // Whatever the loop leaves unread has no line end yet.
     dropOverlongLine(output);
@@ -238,6 +356,8 @@
 
 void NvidiaSmiReader::handleExit(const QString &why)
 {
+    // A run that fell silent has been handed over by discardProcess before this call, so only a
+    // process that ended or never started is released here.
     if (m_process) {
         // Disconnecting first keeps late signals from the old process from reaching readLines or
         // handleExit.
@@ -304,12 +424,13 @@
 
 void NvidiaSmiReader::discardProcess()
 {
-    m_lastError.clear();
+    // m_lastError is left alone: after a silent run, handleExit still reports it.
     if (!m_process)
         return;
-    QProcess *process = m_process;
-    // m_process is cleared before the handover, so isRunning reports false and readLines ignores
-    // any later output.
-    m_process = nullptr;
+    // m_process is cleared before the handover, so isRunning reports false and the timer of a
+    // lingering run is ignored.
+    QProcess *process = std::exchange(m_process, nullptr);
+    // The late end of this process must not be taken for the end of the one started after it.
+    process->disconnect(this);
     ChildReaper::adopt(process);
 }
